At start-up the settings file is written back before the saved widths of the left panels and the folder tree are put on the screen. The file then holds the starting widths in place of the user's, and they are lost if the program ends before it saves again. If the file cannot be written, the panels do not get their saved widths at all, although the window's size and font are restored. Saved widths should be restored whether or not that write succeeds, and the start-up write should keep them. Choosing a font in the font box should work as it does today.

The problem is one of order in restoreFromLangIni(). After the window size and the font size are restored, it calls applyFontName(), and the comment there says that this call ends with SaveSettings() and so writes the file before the panel widths are set. Only then does the code read LanguageSetting::PanelWidth and LanguageSetting::TreeWidth and pass them to setPanelWidth(). The write therefore records whatever widths the panels have at that moment, which are their starting widths and not the ones in the file.

The second effect comes from the catch around the block. LanguageSettingsFile::save() throws Error when the file cannot be written. That failure leaves applyFontName(), jumps past the setPanelWidth() calls and ends in the empty catch handler. The user is told nothing by this handler, and the panels keep their starting widths, even though the widths were read from the file without trouble.

Take a file with 240 on the panel line and 300 on the tree line. With the present lines a successful start-up write puts the starting widths into the file, and afterwards the panels get 240 and 300. The file is right again only after a later save, so a crash in between loses both numbers. If the write fails, the panels never get 240 and 300. With the new order the panels get 240 and 300 first, the write then records those widths, and a failing write comes too late to prevent the restore.

The simplest alternative is to move the applyFontName() call below the setPanelWidth() calls. I reject it for two reasons. A damaged panel line makes number() throw, and the font would then not be applied and the file not written, both of which happen today. The widths would also be set before the controls have the texts of the chosen language, and longer captions can change what a splitter allows. A second save after the widths would leave the failing first save in the way.

Instead I separate the two things applyFontName() does. Setting the family on the four windows becomes the local function setFontFamily(), which restoreFromLangIni() calls directly. After that the restore hands four steps to runEveryStep(): loadChosenLanguage(), ApplyLanguageTexts(), the panel widths and writeLangIni(). Apart from the widths these are the steps of SaveSettings(), so the widths are still set after the texts, as they are now. runEveryStep() continues after a failed step and throws the first failure at the end, which the existing catch still swallows.

This also settles the damaged line. If the panel line holds "abc", number() throws inside the width step, so neither the recipe panels nor the tree get a width from the file, as today. writeLangIni() still runs, so the file is rewritten in that case too. If the panel line is 240 and only the tree line is damaged, the recipe panels get 240 and the file now records 240, where the present order records the starting width.

applyFontName() keeps its behaviour for the font box. It still reads the family, passes the same four windows in the same order, leaves the fonts alone when the family is empty, and calls SaveSettings() in every case. Two comments need mending. The one above the try block says that any failure ends the restore, which is no longer true of the last steps. The one above SaveSettings() should say that the restore runs the same steps, so that a later change to one is carried over to the other.

A test should start with a settings file holding 240 and 300, run applyAtStartUp() and read the file again before anything else saves; both numbers must still be in it. A second test should make the file readable but impossible to replace, and check that the panels nevertheless get the saved widths. A third, with a damaged panel line, should check that the font is applied and the file is still written.

@@ -139,6 +139,19 @@
     splitter->setSizes(sizes);
 }
 
+// Gives the windows the font family and leaves the rest of each window's font as it is. An empty
+// family, from a font box with no selection, changes no window.
+void setFontFamily(std::initializer_list<QWidget *> windows, const QString &family)
+{
+    if (family.isEmpty())
+        return;
+    for (QWidget *window : windows) {
+        QFont font = window->font();
+        font.setFamily(family);
+        window->setFont(font);
+    }
+}
+
 // The screen the window shows on, less task bars; the window's design size where there is none.
 QSize availableScreenSize(const QWidget &window)
 {
@@ -262,7 +275,8 @@
         reportLanguageProblem(error.text());
         return true;
     }
-    // Any failure ends the restore silently: what was applied stays, the rest keeps its default.
+    // A failure up to the font ends the restore silently: what was applied stays, the rest keeps its
+    // default. The steps after the font are all run, and a failure among them is silent too.
     try {
         auto lineAt = [&](LanguageSetting setting) {
             if (const auto text = m_langIni.text(setting))
@@ -296,14 +310,18 @@
         m_main.resize(width, m_main.height());
         moveIntoScreen(m_main); // the size fits the screen; now the place does too
         selectByText(*about.fontSizeBox(), lineAt(LanguageSetting::FontSize));
-        // applyFontName() ends with SaveSettings(), so the file is written at this point, before
-        // the panel widths below are set.
-        applyFontName();
-        // A single saved width serves the left panels of both recipe tabs.
-        const int panelLeft = number(LanguageSetting::PanelWidth);
-        setPanelWidth(m_main.catalogueTab()->leftPanel(), panelLeft);
-        setPanelWidth(m_main.ownRecipesTab()->leftPanel(), panelLeft);
-        setPanelWidth(m_main.foldersTab()->tree(), number(LanguageSetting::TreeWidth));
+        setFontFamily({&m_main, &m_search, &m_date, &m_print}, about.fontNameBox()->currentText());
+        // The steps of SaveSettings(), with the panel widths set before the file is written: the file
+        // keeps the widths it held, and the panels get them even when it cannot be written.
+        runEveryStep({[this] { loadChosenLanguage(); }, [this] { ApplyLanguageTexts(); },
+                      [&] {
+                          // A single saved width serves the left panels of both recipe tabs.
+                          const int panelLeft = number(LanguageSetting::PanelWidth);
+                          setPanelWidth(m_main.catalogueTab()->leftPanel(), panelLeft);
+                          setPanelWidth(m_main.ownRecipesTab()->leftPanel(), panelLeft);
+                          setPanelWidth(m_main.foldersTab()->tree(), number(LanguageSetting::TreeWidth));
+                      },
+                      [this] { writeLangIni(); }});
     } catch (const std::exception &) {
     }
     return true;
@@ -382,7 +400,8 @@
 }
 
 // This order matters: texts are loaded before they are applied, and the file is written last with
-// what the windows then show.
+// what the windows then show. restoreFromLangIni() runs the same steps itself, because it sets the
+// panel widths just before the file is written.
 void Settings::SaveSettings()
 {
     runEveryStep(
@@ -434,12 +453,7 @@
 {
     const QString family = m_main.aboutTab()->fontNameBox()->currentText();
     // An empty family leaves every window's font as it is, but the settings are saved either way.
-    if (!family.isEmpty())
-        for (QWidget *window : std::initializer_list<QWidget *>{&m_main, &m_search, &m_date, &m_print}) {
-            QFont font = window->font();
-            font.setFamily(family);
-            window->setFont(font);
-        }
+    setFontFamily({&m_main, &m_search, &m_date, &m_print}, family);
     SaveSettings();
 }
 
